The logger entry points need an internal rewrite. mv_logger_get, mv_logger_destroy and mv_logger_setuserlogger each repeat the same environment lookup and refusal, so one rule is maintained three times. The level dispatch treats anything it does not recognise as critical, and is correct only because a separate range test runs first. If that test and the dispatch drifted apart, messages would silently be logged at the wrong level. State the environment rule once, and let the dispatch itself refuse an unknown level. Callers must notice nothing: result codes, the precedence of refusals and writes to the output pointer stay as they are.

The three functions that work on the environment have the same skeleton. Each opens api::guarded, fetches Environment::current(), returns MV_ERR_INCORRECTSTATE when that is null, and only then does its one line of real work: getLogger, releaseLogger or setUserLogger. mv_logger_get and mv_logger_destroy put a null check in front. The skeleton takes more room than the work, and a change to how a missing environment is answered has to be made three times.

The second weak spot is the switch in logAtLevel. It has a case for each level up to MV_LOG_ERROR, and its default calls critV. So default carries two meanings: it is the branch for MV_LOG_CRIT, and it would also catch any number that is no level at all. The only thing preventing the second use is the isLogLevel(level) test above the switch, and the comment there has to explain this dependency.

That makes two places which must agree on the set of levels. isLogLevel is declared in core/log_level.h and accepts MV_LOG_TRACE to MV_LOG_CRIT, that is 0 to 6. If somebody later widened it for a new level and forgot this switch, the new level would go to critV with MV_ERR_OK and no compiler complaint. A wrong severity is a poor failure for a logger, because the message still appears and looks legitimate.

For the dispatch, I give MV_LOG_CRIT its own case and let default return MV_ERR_INVALIDARGUMENT. The switch then decides by itself which levels exist here, so the isLogLevel test in the condition is redundant and goes, together with the include that served it. I considered keeping the test as a second line of defence, but that would preserve exactly the duplicate definition I want to remove. A table of member function pointers indexed by level is another option. It would need its own bounds check, and it would also require all the logger methods to share one signature, which the switch does not.

Take level 42 with a valid logger and format. At present isLogLevel(42) is false, the condition is true and the result is MV_ERR_INVALIDARGUMENT, 0x20001. With the new code the condition is false, the switch finds no case for 42, and default returns the same 0x20001. Level 6 reaches critV through default today and through its own case afterwards, with MV_ERR_OK both times. Level -1 takes the same path as 42.

The variable argument list needs some care, because its position is indeterminate once a logger call has read it. The existing promise is that a refused call leaves args unread. That still holds: the null checks return before the switch, and default returns without passing args anywhere. I reword the comment on the condition so that it mentions both points of refusal, since the old text about testing the level first would be false.

For the environment part I want a small template in the anonymous namespace that runs an operation on the open environment behind api::guarded. It looks up the environment, returns MV_ERR_INCORRECTSTATE when there is none, and otherwise passes the operation a reference. The reference is deliberate: inside the operation the environment cannot be null, so nobody is tempted to check again. The helper could live in api_calls.h, next to lookupObject, which does a similar lookup for named objects. I keep it local because the need I am addressing is that of these three functions, and a shared header would widen the change to code that does not ask for it.

The null checks of mv_logger_get and mv_logger_destroy stay in those functions, ahead of the helper. I first thought of passing the helper a flag saying whether the arguments are present, but a bare bool at the call site reads badly, and mv_logger_setuserlogger accepts null on purpose. Moving the checks outside api::guarded is safe, because comparing pointers with nullptr cannot throw. Everything that can throw, such as building the std::string for getLogger, still runs inside the barrier and ends as MV_ERR_INTERNAL.

The precedence of refusals matters to callers. With no environment open, mv_logger_get(nullptr, &out) gives MV_ERR_INVALIDARGUMENT today, because the null check comes before the lookup, and it does so afterwards for the same reason. mv_logger_get("cat", &out) without an environment gives MV_ERR_INCORRECTSTATE, 0x20005, before and after, and out keeps its old value in both. When the registry answers null, out is set to null and the result is MV_ERR_INVALIDARGUMENT. The comment that speaks of two earlier returns needs new wording, since one of them now sits in the helper.

The explicit uint32_t return type on the helper's lambda is there because the lambda mixes the MV_ERR_ constants with whatever the operation returns. Without it, deduction would insist that all of those have exactly the same type. The operations themselves return only MV_ERR_ values, so their deduced types need no help.

Existing tests already log at valid levels, pass a null logger and set a null user logger, and none of their expectations should move. What is worth pinning down in addition is the edge of the dispatch: levels -1 and 7 are refused with no logger method called, and MV_LOG_CRIT reaches critV exactly once. For the environment functions, a test without an open environment should assert MV_ERR_INCORRECTSTATE for valid arguments, MV_ERR_INVALIDARGUMENT for null ones where null is refused, and an output pointer that is untouched in both cases.

@@ -2,19 +2,32 @@
 #include <cstdarg>
 
 #include "api/api_calls.h"
-#include "core/log_level.h"
 
 using namespace morva;
 
 namespace {
 
+// Runs an operation on the open environment, behind the exception barrier. Without one the
+// operation does not run. Null arguments are refused by the exported functions beforehand, so a
+// call that lacks both an argument and an environment reports the argument.
+template <class Operation>
+uint32_t withEnvironment(Operation &&operation) noexcept
+{
+    return api::guarded([&]() -> uint32_t {
+        Environment *environment = Environment::current();
+        if (environment == nullptr)
+            return MV_ERR_INCORRECTSTATE;
+        return operation(*environment);
+    });
+}
+
 // The logger's own answer does not change the result: the message was
 // handed over.
 uint32_t logAtLevel(mv_logger_t *logger, int32_t level, const char *format, va_list args)
 {
-    // The level is tested before the switch because default would otherwise send a stray value
-    // such as 42 to critV. A refused call leaves args unread.
-    if (logger == nullptr || format == nullptr || !isLogLevel(level))
+    // A null is refused here and an unknown level by the switch below. Either way a refused call
+    // leaves args unread.
+    if (logger == nullptr || format == nullptr)
         return MV_ERR_INVALIDARGUMENT;
     // One branch at most reads args. Its position is indeterminate afterwards, so handing the same
     // list to a second logger call would need a va_copy made beforehand.
@@ -25,7 +38,10 @@
     case MV_LOG_NOTICE: logger->noticeV(format, args); break;
     case MV_LOG_WARN: logger->warnV(format, args); break;
     case MV_LOG_ERROR: logger->errorV(format, args); break;
-    default: logger->critV(format, args); break;
+    case MV_LOG_CRIT: logger->critV(format, args); break;
+    // A stray value such as 42 is refused, never logged at some other level. A new level needs
+    // its own case above.
+    default: return MV_ERR_INVALIDARGUMENT;
     }
     return MV_ERR_OK;
 }
@@ -36,15 +52,12 @@
 
 MV_API uint32_t mv_logger_get(const char *category, mv_logger_t **logger)
 {
-    return api::guarded([&] {
-        if (category == nullptr || logger == nullptr)
-            return MV_ERR_INVALIDARGUMENT;
-        Environment *environment = Environment::current();
-        if (environment == nullptr)
-            return MV_ERR_INCORRECTSTATE;
-        *logger = environment->registry().getLogger(category);
-        // A null from the registry has already been stored in *logger here, while the two earlier
-        // returns leave the caller's pointer as it was.
+    if (category == nullptr || logger == nullptr)
+        return MV_ERR_INVALIDARGUMENT;
+    return withEnvironment([&](Environment &environment) {
+        *logger = environment.registry().getLogger(category);
+        // A null from the registry has already been stored in *logger here, while a null argument
+        // or a missing environment leaves the caller's pointer as it was.
         return *logger != nullptr ? MV_ERR_OK : MV_ERR_INVALIDARGUMENT;
     });
 }
@@ -53,26 +66,20 @@
 // are not failures of the call.
 MV_API uint32_t mv_logger_destroy(mv_logger_t *logger)
 {
-    return api::guarded([&] {
-        if (logger == nullptr)
-            return MV_ERR_INVALIDARGUMENT;
-        Environment *environment = Environment::current();
-        if (environment == nullptr)
-            return MV_ERR_INCORRECTSTATE;
-        environment->releaseLogger(logger);
+    if (logger == nullptr)
+        return MV_ERR_INVALIDARGUMENT;
+    return withEnvironment([&](Environment &environment) {
+        environment.releaseLogger(logger);
         return MV_ERR_OK;
     });
 }
 
 MV_API uint32_t mv_logger_setuserlogger(mv_logger_t *logger)
 {
-    return api::guarded([&] {
-        Environment *environment = Environment::current();
-        if (environment == nullptr)
-            return MV_ERR_INCORRECTSTATE;
+    return withEnvironment([&](Environment &environment) {
         // Null is passed on instead of refused, since it is the way to leave the mv_log_ functions
         // without a logger.
-        environment->setUserLogger(logger);
+        environment.setUserLogger(logger);
         return MV_ERR_OK;
     });
 }
